The year services tests check that a refused call returns 0, but not that it leaves the data alone. A refused opening operation could still move the current year or change the chapters' amounts, and a residual update made without the lock could still write its values, without any test failing. The tests should confirm that these refusals leave the chapters, their cost centre rows and the current year unchanged.

The loop over the refused opening operations reads two things from each call: the result, which must be 0, and the diagnostic text. The refusal caused by another session's lock checks the result alone, and so does the first fnCapitoliResiduiUpd, which is called before the row is locked. None of these checks looks at the tables. The comment above the loop says that "C" must not make a year without chapters the current one, yet no check after the loop reads the ESERCORSO option. The comment before the locked "S" likewise promises that the year stays as it is, and only the 0 is tested.

The engine is documented to roll a call back when its result is below 1, so these refusals should already leave nothing behind. That makes the new checks safe to state against the program as it stands. They are still worth having, because a result of 0 and an untouched database are two separate promises, and a test that reads only the first cannot notice when the second is broken.

I add a fixture helper, written(), which returns the rows these services write as one list: the amounts and notes of the three chapters made in SetUp, their cost centre rows, and the current year as the last entry. A test reads the list before a refusal and compares it afterwards. Literal expectations for each column would be the other way, but they would have to be repeated after each refusal, and they would also fix how columns that SetUp does not fill are stored, which is not the point here. The comparison only says that nothing moved. I restrict the queries to chapters 9001, 9002 and 9003 so that a failure prints a short list, and I order the rows so that the comparison does not depend on the engine. The session code and TMSLOCK stay out of the list, because taking the lock may legitimately touch them and the same snapshot is used again after the other session has locked 9003.

Take "C" on 2040. If it returned 0 with the right diagnostic but had stored the year, the present lines would pass. With the new lines the last entry would be 2040 instead of kYear, and the comparison would fail with the operation's letter in the message. The locked "S" is the more interesting case. Chapter 9002 is free and holds the 130000 that "A" gave it, while "S" would bring it to 115000. An operation that handled 9002 first, then met the lock on 9003 and returned 0, would pass today, whereas the new comparison would show 115000 where 130000 is expected.

For the residual update, the snapshot is taken just before the call without a lock. The list includes RESCONS, RESVARMAG, NOTE and MEMO for that reason, since an unlocked write of "10,00" or "nota" would appear there. The existing checks on results and diagnostics stay as they are, and the successful update after the lock is not affected.

@@ -73,6 +73,18 @@
         return ExecuteCall(body->connection(), body->bodyUser(), U(package), U(function), args);
     }
     CallResult open(const char* op, int year = kYear) { return call("PkContPEG", "fnAperturaAnno", {QString::number(year), U(op), U("<SES>")}); }
+    // What the opening operations and the residual update write, one text per row: the three
+    // chapters of SetUp, their cost centre rows and, last, the current year. After a refusal this
+    // list must equal the one read before it. The lock stamp is left out, because taking a lock may
+    // change it.
+    QStringList written()
+    {
+        return rows(U("SELECT IDCAPITOLO, PROPOSTA, STANZINI, ASSESTANNPREC, RESCONS, RESVARMAG, NOTE, MEMO FROM CFCAPITOLIPEG "
+                      "WHERE IDCAPITOLO IN (9001, 9002, 9003) ORDER BY IDCAPITOLO"))
+            + rows(U("SELECT IDCAPITOLO, CODCDC, IMPSTA, ASSESTANNPREC FROM CFPEGPERCDC "
+                     "WHERE IDCAPITOLO IN (9001, 9002, 9003) ORDER BY IDCAPITOLO, CODCDC"))
+            + rows(U("SELECT OPZIONE FROM CFOPZIONI WHERE DESOPZIONE = 'ESERCORSO'"));
+    }
     // Gives one text per row in the order proposal, appropriation, last year's adjusted amount,
     // for example "<null>|0|115000".
     QStringList chapter(int id) { return rows(U("SELECT PROPOSTA, STANZINI, ASSESTANNPREC FROM CFCAPITOLIPEG WHERE IDCAPITOLO = ?"), {id}); }
@@ -117,10 +129,13 @@
         int year;
         const char* diag;
     } refused[] = {{"X", kYear, "Operazione non valida"}, {"R", 2040, "Non esistono capitoli"}, {"C", 2040, "Non esistono capitoli"}};
+    const QStringList opened = written();
     for (const auto& r : refused) {
         const CallResult c = open(r.op, r.year);
         EXPECT_EQ(c.result, 0) << r.op;
         EXPECT_TRUE(c.errDiag.contains(U(r.diag))) << c.errDiag.toStdString();
+        // A changed last entry would mean that the refused operation moved the current year.
+        EXPECT_EQ(written(), opened) << r.op;
     }
     // a chapter another session is editing keeps the year as it is
     const QString other = QString::number(body->openSession(U("ADMIN"), U("ALTRO")));
@@ -131,6 +146,9 @@
     // A single locked chapter is enough to refuse the operation for the year, even though 9002 is
     // free.
     EXPECT_EQ(open("S").result, 0);
+    // Chapter 9002 still holds the 130000 of "A". An "S" that wrote the free chapter before it met
+    // the locked one would show there as 115000.
+    EXPECT_EQ(written(), opened);
 }
 
 TEST_F(YearServicesDb, ResidualChaptersAreGeneratedOnceFromTheLatestYear)
@@ -181,7 +199,10 @@
     // 100, "4" becomes 400 and "7" becomes 700. The different digits show which argument ended up
     // in which column.
     const QStringList values{U("9003"), U("10,00"), U("1"), U("2"), U("3"), U("4"), U("5"), U("6"), U("nota"), U("7"), U("memo"), U("<SES>")};
+    const QStringList before = written();
     EXPECT_EQ(call("PKUTILITYCONT", "fnCapitoliResiduiUpd", values).result, 0) << "not locked";
+    // Without the lock none of the values above may reach the row.
+    EXPECT_EQ(written(), before);
     const QString stamp = rows(U("SELECT TMSLOCK FROM CFCAPITOLIPEG WHERE IDCAPITOLO = 9003")).value(0);
     ASSERT_EQ(call("PkContPeg", "fnCFCapitoliPEGRLkDph", {U("9003"), U("<SES>"), stamp, U("?")}).result, 1);
     const CallResult r = call("PKUTILITYCONT", "fnCapitoliResiduiUpd", values);
